The machine description tests say too little about what a stopped read leaves behind. When a stored value is missing, only the return code is compared, so a read that skips an earlier field or overwrites a later one still passes. A number field that is refused is expected to hold 0, which is also what a wrongly cleared field would hold. The complete description also stores the same number for two different fields. For reads that stop early, the tests should confirm that every field before the stop is loaded and the rest are untouched.

GetRegEntry2 promises two things when it stops early: a code that names the first unusable value, and a description in which the fields before that value are loaded and the rest keep their contents. The tests cover the first promise well and the second one only in part. The cause lies in the test data and the comparisons, so I can put it right without touching the reader.

The clearest gap is in TheFirstMissingValueStopsTheReadWithItsCode. It stores everything except one value, runs the read and compares the result with c.code, and that is all. The header states that the values before the missing one are loaded and the rest keep their contents, yet for this whole set of parameters the test never looks at the description.

Take the parameter "Memory Size" with code 6. Under the present lines, a read that returns 6 passes even if it never assigned speed, or if it cleared memory on its way out. After the change, the same parameter requires manufacturer, make, videoadapter and speed to equal the stored texts. It also requires memory and every field read after it to hold what SetUp put there.

The second gap is in the marks themselves. SetUp gives disk2value a 5 but leaves ramvalue and disk1value at 0, and the number test expects exactly that 0 when the read stops at either field. Zero is a poor mark, because it is also what a careless reader produces: a missing number replaced by a default of 0 would leave the field looking untouched.

For example, "Video Ram Type" stored as "4" must give code 9. If the read returned 9 but had first set ramvalue to 0, the present comparison against 0 would succeed. With ramvalue marked as 1, the field must still hold 1, so the cleared field fails the test. The same reasoning applies to disk1value and code 10.

The choice of marks needs some care. For disk1value I avoid 1, because the two large "Disk1 Type" numbers, 4294967297 and -4294967295, both become 1 when cut to 32 bits, and a mark of 1 would hide exactly the error they are there to catch. I also avoid 6, which the range test stores in that field, and 4, which is its ordinary stored value. That makes 2 a good mark. For ramvalue, 1 differs from the stored 3 and from the 0 that the range test writes.

The text fields have the same weakness in a milder form. Only manufacturer, os and cachesize are set to "before"; the other seven start empty, so a read that blanked one of them would look as if it had left it alone. Marking all ten texts gives each field a value that neither a cleared field nor a stored one has.

The third gap is in the complete description, where "Video Ram Type" and "Disk2 Type" are both stored as 3. In the test that reads the description whole, ramvalue and disk2value are each compared with 3, so exchanging the two would go unnoticed there. Storing 2 for "Disk2 Type" makes the three numbers 3, 4 and 2. The value 2 lies between 0 and 3, both of which the tests already have the reader accept for this field, so it should be accepted as well.

To state the rule once, I want a fixture helper that takes the code and checks all thirteen fields. Each field has its own code, from 2 to 14. If that code is lower than the one the read returned, the field was read before the stop and must hold the stored value; otherwise it must hold its mark. The strict comparison matters, because the field whose code equals the result is the one that was refused.

For the stored side, the helper asks the store through ReadString and ReadNumber instead of repeating the values that WriteAllBut writes. A second table of the same values could drift from the first. The complete test still compares the fields with literal values, so the expectations do not rest on the store's readers alone. If a value that should exist is absent, the helper falls back to an empty text or to -1, and neither can match a correctly loaded field.

I considered adding a few spot checks to the parameterised test instead, such as one field before the stop and one after it. That would need special handling at both ends of the order and would still leave most fields unchecked. The number test already shows the awkwardness: its conditional expectations encode the order separately for ramvalue and disk1value. One rule over all the fields replaces those conditions and covers more. For codes 9, 10 and 11 it also still requires disk2value to be 5.

Code 1 fits the same rule without a special case. It is lower than the code of any field, so the helper expects every mark to survive. That suits the test in which the group is absent, which at present looks only at manufacturer. The helper never asks the store for a value in that case, so the missing group does no harm.

The text that is too wide deserves the same check. With 50 characters in "OS Info" the read returns 13, but nothing then confirms that os was left alone; the next comparison of os comes after the 49-character text has been read successfully. Checking the fields straight after the refusal would show a cut text that slipped into os, and also a cachesize assigned past the stop.

Several comments have to follow the new marks, since those in SetUp and in the number test explain the 0 that no longer applies. In the range test, the zeros for ramvalue and disk2value now both prove that the store was read, where at present only the one for disk2value does. The return codes and the stored inputs of the parameter lists stay as they are. The new expectations follow from the header's contract, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -23,16 +23,27 @@
 
 class MachineDescriptionTest : public kxtest::StoreTest {
   protected:
-    // The old values mark what a read did not touch: a field still holding "before" or 5 was never
-    // assigned. ramvalue and disk1value are left at their default of 0, which the number tests
-    // below rely on.
+    // The old values mark what a read did not touch: a text still holding "before" and a number
+    // still holding the one given here were never assigned. No mark is empty or 0, so a field that
+    // a read cleared does not pass for an untouched one. Each number also differs from the one
+    // WriteAllBut stores for its field, and disk1value is not marked with 1 because the large
+    // numbers tried below become 1 when cut to 32 bits.
     void SetUp() override {
         StoreTest::SetUp();
         kx::MachineDescription before;
         before.manufacturer = "before";
+        before.make = "before";
+        before.videoadapter = "before";
+        before.speed = "before";
+        before.memory = "before";
+        before.harddisk1 = "before";
+        before.harddisk2 = "before";
+        before.ramvalue = 1;
+        before.disk1value = 2;
+        before.disk2value = 5;
+        before.videoram = "before";
         before.os = "before";
         before.cachesize = "before";
-        before.disk2value = 5;
         kx::SetMachineDescription(before);
     }
     // Writes the thirteen values in store order, leaving out the one named.
@@ -53,12 +64,54 @@
                 ASSERT_TRUE(store::WriteString(kGroup, name, value));
             }
         }
+        // The numbers differ from each other for the same reason as the texts.
         const std::pair<const char*, int> numbers[] = {
-            {"Video Ram Type", 3}, {"Disk1 Type", 4}, {"Disk2 Type", 3}};
+            {"Video Ram Type", 3}, {"Disk1 Type", 4}, {"Disk2 Type", 2}};
         for (auto [name, value] : numbers) {
             if (left_out != name) {
                 ASSERT_TRUE(store::WriteNumber(kGroup, name, value));
             }
+        }
+    }
+    // Checks all thirteen fields after a read that stopped with `code`. A field whose own code is
+    // lower was read before the stop and holds what the store has for it; the others still hold
+    // their marks from SetUp. Code 1 is lower than the code of any field, so with it every mark
+    // must be intact.
+    void ExpectLoadedBefore(int code) {
+        const kx::MachineDescription m = kx::CurrentMachineDescription();
+        const struct {
+            const char* name;
+            int own_code;
+            std::string held;
+        } texts[] = {{"Manufacturer", 2, m.manufacturer},
+                     {"Make", 3, m.make},
+                     {"Video Adapter", 4, m.videoadapter},
+                     {"Processor Speed", 5, m.speed},
+                     {"Memory Size", 6, m.memory},
+                     {"Physical Disk1", 7, m.harddisk1},
+                     {"Physical Disk2", 8, m.harddisk2},
+                     {"Video Ram", 12, m.videoram},
+                     {"OS Info", 13, m.os},
+                     {"CPU Cache Size", 14, m.cachesize}};
+        for (const auto& text : texts) {
+            const std::string expected =
+                text.own_code < code ? store::ReadString(kGroup, text.name).value_or("") : "before";
+            EXPECT_EQ(text.held, expected) << text.name;
+        }
+        const struct {
+            const char* name;
+            int own_code;
+            int held;
+            int mark;
+        } numbers[] = {{"Video Ram Type", 9, m.ramvalue, 1},
+                       {"Disk1 Type", 10, m.disk1value, 2},
+                       {"Disk2 Type", 11, m.disk2value, 5}};
+        for (const auto& number : numbers) {
+            // -1 is no value of any of these fields, so a number absent from the store fails here.
+            const int expected = number.own_code < code
+                                     ? store::ReadNumber(kGroup, number.name).value_or(-1)
+                                     : number.mark;
+            EXPECT_EQ(number.held, expected) << number.name;
         }
     }
 };
@@ -69,7 +122,7 @@
     EXPECT_EQ(kx::GetRegEntry2(), 1);
     ASSERT_TRUE(store::WriteString("", "Sender", "me@example.org"));
     EXPECT_EQ(kx::GetRegEntry2(), 1);
-    EXPECT_EQ(kx::CurrentMachineDescription().manufacturer, "before");
+    ExpectLoadedBefore(1);
 }
 
 TEST_F(MachineDescriptionTest, ACompleteDescriptionIsReadWhole) {
@@ -85,7 +138,7 @@
     EXPECT_EQ(m.harddisk2, "Maxtor");
     EXPECT_EQ(m.ramvalue, 3);
     EXPECT_EQ(m.disk1value, 4);
-    EXPECT_EQ(m.disk2value, 3);
+    EXPECT_EQ(m.disk2value, 2);
     EXPECT_EQ(m.videoram, "4");
     EXPECT_EQ(m.os, "NT 3.51");
     EXPECT_EQ(m.cachesize, "512");
@@ -109,6 +162,8 @@
     const MissingValue& c = GetParam();
     WriteAllBut(c.missing);
     EXPECT_EQ(kx::GetRegEntry2(), c.code) << c.missing;
+    // The code alone does not show that the read loaded what came before the gap.
+    ExpectLoadedBefore(c.code);
 }
 
 // The codes follow the order of reading, which differs from the order in which WriteAllBut writes:
@@ -142,6 +197,8 @@
     // characters still fit.
     ASSERT_TRUE(store::WriteString(kGroup, "OS Info", std::string(50, 'x')));
     EXPECT_EQ(kx::GetRegEntry2(), 13);
+    // No part of the refused text may reach os, which keeps its mark.
+    ExpectLoadedBefore(13);
     ASSERT_TRUE(store::WriteString(kGroup, "OS Info", std::string(49, 'x')));
     EXPECT_EQ(kx::GetRegEntry2(), 0);
     EXPECT_EQ(kx::CurrentMachineDescription().os, std::string(49, 'x'));
@@ -169,14 +226,9 @@
     // WriteNumber is given elsewhere.
     ASSERT_TRUE(store::WriteString(kGroup, c.name, c.stored));
     EXPECT_EQ(kx::GetRegEntry2(), c.code) << c.name << "=" << c.stored;
-    const kx::MachineDescription m = kx::CurrentMachineDescription();
-    // Code 9 stops at this very field, which keeps its 0 from SetUp. With 10 or 11 the read has
-    // already passed it and loaded 3.
-    EXPECT_EQ(m.ramvalue, c.code == 9 ? 0 : 3) << c.name << "=" << c.stored;
-    // The same one step later: codes 9 and 10 leave the 0 from SetUp, and only 11 comes after the
-    // stored 4 was loaded.
-    EXPECT_EQ(m.disk1value, c.code <= 10 ? 0 : 4) << c.name << "=" << c.stored;
-    EXPECT_EQ(m.disk2value, 5) << c.name << "=" << c.stored;  // the read stops before it or at it
+    // The refused number's own field keeps its mark, as do the fields after it. The marks are not
+    // 0, so a refused number that was loaded as 0 fails here.
+    ExpectLoadedBefore(c.code);
 }
 
 // Both large "Disk1 Type" numbers become 1 when cut to 32 bits (4294967297 - 4294967296, and
@@ -200,9 +252,9 @@
     ASSERT_TRUE(store::WriteNumber(kGroup, "Disk2 Type", 0));
     EXPECT_EQ(kx::GetRegEntry2(), 0);
     const kx::MachineDescription m = kx::CurrentMachineDescription();
+    // SetUp marked ramvalue with 1 and disk2value with 5, so both zeros must come from the store.
     EXPECT_EQ(m.ramvalue, 0);
     EXPECT_EQ(m.disk1value, 6);
-    // SetUp left 5 here, so the 0 must come from the store.
     EXPECT_EQ(m.disk2value, 0);
 }
 
